When several observers register for the same Darwin notification name, each registration gets its own callback in the notification core, with its own copy of the record and a newly made name string for each call. One post should reach the observers of its name as one delivery: in order of registration, all given the same name string. An observer added for that name during the delivery should wait for the next one. If listening for a name fails at first, a later successful registration should make the earlier observers of that name heard too. Reopening the centre must keep working.

At present `listen` takes a whole `DarwinObserver` and passes it by copy into a lambda that it hands to `centre().core->addObserver`. Every registration therefore becomes a separate observer in the core, even when its name is already being listened for. The record then exists twice, once in `observers` and once inside the core's callback. The fan-out from one posted name to its observers happens entirely inside the core, although the list of who registered is kept here.

Two consequences follow. First, `call` opens a pool and builds a new NSString from `observer.name` for each observer, so the same text is converted as often as there are observers of it. Second, whether an observer hears anything depends on its own `addObserver` call. The result of that call is discarded with the remark that such an observer stays inert, and a later success for the same name does not help it.

Take two observers A and B of `com.example/changed`, registered in that order on an open centre, and one post. Today the core holds two callbacks, and the delivery makes two pools and two NSStrings. With the new arrangement the core holds one callback for the name. That callback makes one NSString and calls A and then B with it. `deliver` answers the number of names delivered, so its answer should be 1 in both arrangements.

The second example is a failure. Suppose the core refuses the name when A registers, for instance because there are no more watches to be had, and accepts it when B registers. Today a post reaches B, while A stays silent until the centre is opened anew. In the new arrangement B's success sets up the callback for the name, and that callback looks up its observers in `observers`, so a post reaches A as well.

To get there, the centre needs to know which names the core already calls back for. I keep them in a set beside `observers`. `listen` takes only a name, returns early when the core is missing or the name is in the set, and inserts the name only after `addObserver` has succeeded. A refused name stays out of the set, so the next registration for it tries again, as each registration does today. I do not add a retry at every delivery, because that would call the core repeatedly for a name that may never work, such as one that is too long for a file name.

I also considered a map from each name to its own list of observers. That would avoid scanning `observers` on delivery, but it would store the registrations a second time, and `darwinObservers` has to go on answering one vector in order of registration. A process probably has few observers, so a scan that compares names is cheap next to the callbacks themselves. A set of names is the smallest state that answers the question `listen` asks.

Reentrancy needs the most care. The core allows its callbacks to observe, post and deliver, so an observer may call `CFNotificationCenterAddObserver` while a delivery runs. That pushes onto `observers` and may reallocate it, so iterating over the vector directly while calling out would be wrong. The new function therefore copies the matching records first and calls from the copy. It also finishes using the name before the first callback runs, so it does not rely on the lambda's captured string afterwards.

The copy also settles what happens to an observer that is added for the same name in the middle of a delivery: it is not in the copy, so it first hears the next delivery. Today this depends on how `NotificationCentre` walks its own observers, which still has to be checked; its header only promises calls at each delivery from now on. A fixed rule is easier to rely on, and it prevents a callback that registers again each time from extending the delivery that it is part of.

The lifetime of the shared string matters too. It is autoreleased, so it needs a pool that stays open for all the calls. I open one around the whole fan-out and keep the pool inside `call`, so that whatever one callback autoreleases is still gone before the next callback runs. Because the inner pool opens after the string is made, closing it does not release the string. `userInfo` remains null, and the observer and object pointers are passed as before.

`openDarwinNotifications` has to change with this. A new core has no callbacks, so the set must be emptied before the recorded observers are gone through. If it kept its old entries, `listen` would return early for every name that the old core had accepted, and those observers would go silent after the second opening. With the set cleared, the first observer of each name sets up the callback, and the others find it in place.

A test should register two observers of one name, post once, and check that both are called once, in order, with the right name. It should then open the centre again and repeat the check, which would expose both a stale set and a doubled callback. Another should register a further observer from inside a callback and expect it to hear only the second post. The refused name is harder to provoke from outside, since it needs a folder that fails once and then works. Tests that compare the size of `darwinObservers` should not be affected, since every accepted registration is still recorded.

@@ -2,6 +2,7 @@
 #include "desktop/runtime/darwin_notifications.h"
 
 #include <memory>
+#include <set>
 
 #include "bridge/foundation/ns_string.h"
 #include "desktop/platform.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // The folder serves posting; core stays null until opened; observers records every registration,
-// opened or not.
+// opened or not; heard holds the names that the present core calls back for, each with a single
+// callback however many observe it.
 struct DarwinCentre {
   std::string folder;
   std::unique_ptr<foundation::NotificationCentre> core;
   std::vector<DarwinObserver> observers;
+  std::set<std::string> heard;
 };
 
 DarwinCentre& centre() {
@@ -38,18 +41,37 @@
   return NSString(fromCFString(string).get()).utf8();
 }
 
-void call(const DarwinObserver& observer) {
+void call(const DarwinObserver& observer, Object name) {
+  // A pool of its own: what one callback leaves behind goes before the next one runs.
   const AutoreleasePool pool;
-  // The name is made as a new NSString for each call inside a pool; userInfo is always null.
-  observer.callback(centreReference(), const_cast<void*>(observer.observer),
-                    toCFString(makeString(observer.name)), observer.object, nullptr);
+  // userInfo is always null.
+  observer.callback(centreReference(), const_cast<void*>(observer.observer), toCFString(name),
+                    observer.object, nullptr);
 }
 
-void listen(const DarwinObserver& observer) {
-  if (!centre().core) return;
+// One delivery of a name: calls all who observe it, in the order of their registration.
+void callObservers(const std::string& name) {
+  // Copied before the first call, since a callback may register observers and so move the vector.
+  // Whoever registers during the delivery hears the next one.
+  std::vector<DarwinObserver> called;
+  for (const DarwinObserver& observer : centre().observers) {
+    if (observer.name == name) called.push_back(observer);
+  }
+
+  // The name is made once for the delivery; this pool keeps it until the last call is over.
+  const AutoreleasePool pool;
+  const Object text = makeString(name);
+  for (const DarwinObserver& observer : called) call(observer, text);
+}
+
+// Has the core call back for the name, unless it does so already.
+void listen(const std::string& name) {
+  if (!centre().core || centre().heard.contains(name)) return;
   const auto added =
-      centre().core->addObserver(observer.name, [observer](std::string_view) { call(observer); });
-  static_cast<void>(static_cast<bool>(added));  // an observer that cannot listen stays inert
+      centre().core->addObserver(name, [name](std::string_view) { callObservers(name); });
+  // The observers of a name that cannot be listened for stay inert, until a later registration of
+  // the name or a new core succeeds.
+  if (added) centre().heard.insert(name);
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
   // A new core replaces the old one, and every recorded observer listens to it again.
   centre().folder = folder;
   centre().core = std::make_unique<foundation::NotificationCentre>(folder);
-  for (const DarwinObserver& observer : centre().observers) listen(observer);
+  // The new core calls back for no name yet.
+  centre().heard.clear();
+  for (const DarwinObserver& observer : centre().observers) listen(observer.name);
 }
 
 int darwinNotificationDescriptor() {
@@ -88,8 +112,9 @@
   // Without a callback or a name nothing is recorded.
   if (!callback || !name) return;
   centre().observers.push_back({observer, callback, textOf(name), object, suspensionBehaviour});
-  // Heard at once if the centre is open; otherwise openDarwinNotifications picks it up later.
-  listen(centre().observers.back());
+  // If the centre is open, the record is enough where the name is heard already, and the name is
+  // listened for where it is not; otherwise openDarwinNotifications picks it up later.
+  listen(centre().observers.back().name);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef, CFStringRef name, const void*,
